Declaring a namespace prefix through setAttribute should take effect on names that already carry that prefix. Today, setting "p:kind" and then "xmlns:p" leaves the attribute without a namespace, while the opposite order puts it in one. A declaration that hides an outer one for the same prefix likewise leaves existing names in the outer namespace. The tree then disagrees with its own written form. Elements and attributes in the declaration's scope should join the declared namespace, and so should a prefixed attribute that is set again once its prefix is bound. Qualified names and existing handles must stay valid.

setAttribute decides the namespace of a prefixed name only once, at the moment the attribute is created. It splits the name at the first colon, looks up the prefix with xmlSearchNs, and passes the resulting namespace to xmlNewNsProp. If the lookup fails, it creates the attribute under its whole name with a null namespace. That is a sensible fallback, but nothing in this function reconsiders it later.

The branch for namespace declarations has two cases. When the element already declares the prefix, the code replaces the href of that declaration, and every node that points to it follows automatically. The comment there states the intent: changing a declaration rebinds whatever uses its prefix, as in the text. When the element has no such declaration, the code calls xmlNewNs and returns. Nobody points to a new declaration yet, so the intent of the comment holds only for the first case.

Take an element without declarations in scope, with setAttribute("p:kind", "x") followed by setAttribute("xmlns:p", "urn:p"). Under the present lines, the first call stores an attribute whose name is the whole string "p:kind" and whose ns is null. The second call adds the declaration and leaves the attribute alone. If the two calls come in the opposite order, xmlSearchNs finds the declaration and the attribute gets the local name "kind" in "urn:p". Both sequences describe the same markup, so a namespace-aware lookup should not tell them apart.

Shadowing shows the same gap from another side. Suppose an outer element binds p to "urn:old" and an inner element p:item gets setAttribute("xmlns:p", "urn:new"). The inner element has no declaration of its own, so xmlNewNs adds one, but the ns pointer of p:item still leads to the outer declaration. The tree says "urn:old", whereas text with that declaration on the inner element means "urn:new".

The remedy is to bind names when the declaration is made. After the declaration branch has found or created its xmlNsPtr, I walk the subtree of the element and point the matching names at it. A name matches in one of two ways: either its current namespace has the same prefix, or it has no namespace and its stored name begins with that prefix and a colon. In the second case the stored name must also be cut down to its local part, because otherwise the prefix would appear twice in the qualified name.

I considered resolving whole names lazily whenever a namespace is read. That would spread the rule over every reader, including XPath, which works on the libxml2 tree directly and would still see a null namespace. Changing the tree once keeps the readers simple. Replacing the attribute with a fresh one is also worse, because a Node compares by its underlying pointer and an existing handle would then refer to a removed node. Changing the node in place keeps handles and attribute order intact.

For the renaming I rely on xmlNodeSetName, which accepts elements and attributes and respects the dictionary that a parsed document may use for its names. Freeing or duplicating n->name by hand would need the same dictionary check here. I copy the local part into a std::string first, since it would otherwise point into the very name that is being replaced.

The walk must respect scope. A descendant that declares the same prefix itself hides the new declaration for its whole subtree, so the walk does not enter it. The starting element is the exception, because it carries the declaration in question. Nodes that are not elements are not entered either, which keeps the walk out of the content behind entity references. The shared walkSubtree helper already does this without recursion, so deep trees are not a concern.

Elements belong in this as much as attributes do. The shadowing example is about an element name, and an element created under an unbound prefix is probably stored whole in the same way. The ns field can be read through an xmlNodePtr for both kinds of node, as the shared inXPathNamespace helper already does, so a single function can treat them alike.

Default declarations keep their present behaviour. A name without a prefix and without a namespace is a perfectly ordinary name and carries no sign that it is waiting for a declaration. Pulling such elements into a namespace because "xmlns" is set would change how existing documents are matched, which is a different decision. A prefix, in contrast, is an explicit reference to a declaration. For this reason the binding step runs only when prefix is non-null.

Two more values need care. An empty value for a prefix that is not declared creates nothing today, and that stays so. An empty value for an existing declaration still replaces its href, but I do not bind further names to it, because an empty URI is no namespace to join. The prefix xml is fixed by the XML namespace rules, and xmlNewNs may return null or a declaration for it depending on the URI. I therefore check the returned pointer and leave names with that prefix where they are.

There is also the attribute that already exists when setAttribute is called. At present this path replaces the value and returns before any prefix lookup. If "p:kind" was stored whole and its element has since come under a declaration of p, for instance by being appended below one, setting the attribute again still leaves it without a namespace. I move the prefix lookup ahead of this path and bind the attribute if its ns is null and the prefix resolves. An attribute that already has a namespace keeps it here, so overwriting a value does nothing else to it.

With the new lines, the first example ends with an attribute named "kind" whose ns is the new declaration for "urn:p", the same as in the opposite order. Its qualified name is still "p:kind", so getAttribute("p:kind") still returns "x". In the second example p:item moves to "urn:new", while its siblings outside the inner element stay in "urn:old". Callers notice the difference in namespace URIs, in local names and in namespace-aware searches. The interpreter's own uses set plain names such as "id", "target" and "version", for which the prefix lookup returns null at once.

Tests should pin down both orders of the first example and compare namespace URI, local name and value, using a handle taken before the declaration. A second test should cover shadowing, with a descendant that declares p itself and must keep its own URI. A third should append an element with a whole-named attribute under a declaration and set the attribute again. It is also worth checking that an unprefixed element stays without a namespace when only "xmlns:p" is set, and that xml:lang is unaffected by an attempt to declare xml.

@@ -1,4 +1,7 @@
 // Attribute access on elements, namespace declarations included.
+//
+// A name whose prefix is not declared is kept whole ("p:local"), without
+// namespace; it joins the namespace once setAttribute declares the prefix.
 #include "tavrix/dom/DomInternal.h"
 
 namespace tavrix {
@@ -28,6 +31,18 @@
   return false;
 }
 
+// The namespace that the prefix of `name` is bound to at `el`, with the rest
+// of the name in `local`; null for a name without prefix or with an unbound one.
+xmlNsPtr findPrefixNamespace(xmlNodePtr el, const std::string& name,
+                             std::string* local) {
+  size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 >= name.size())
+    return nullptr;
+  std::string prefix = name.substr(0, colon);
+  *local = name.substr(colon + 1);
+  return xmlSearchNs(el->doc, el, detail::xs(prefix));
+}
+
 xmlNsPtr findDeclaration(xmlNodePtr el, const xmlChar* prefix) {
   for (xmlNsPtr ns = el->nsDef; ns; ns = ns->next) {
     if (prefix == nullptr ? ns->prefix == nullptr
@@ -37,11 +52,51 @@
   return nullptr;
 }
 
+// The local part of a name kept whole as "prefix:local"; null when the name
+// is not written with this prefix.
+const xmlChar* localAfterPrefix(const xmlChar* name, const xmlChar* prefix) {
+  int length = xmlStrlen(prefix);
+  if (xmlStrncmp(name, prefix, length) != 0) return nullptr;
+  if (name[length] != ':' || name[length + 1] == 0) return nullptr;
+  return name + length + 1;
+}
+
+// Puts an element or attribute into `ns` if it is written with the prefix of
+// `ns`. The node is changed in place, so handles to it stay good, and its
+// qualified name remains the same.
+void bindName(xmlNodePtr n, xmlNsPtr ns) {
+  if (n->ns) {
+    if (n->ns->prefix && xmlStrEqual(n->ns->prefix, ns->prefix)) n->ns = ns;
+    return;
+  }
+  const xmlChar* rest = localAfterPrefix(n->name, ns->prefix);
+  if (!rest) return;
+  std::string local = detail::str(rest);  // `rest` goes with the old name
+  xmlNodeSetName(n, detail::xs(local));
+  n->ns = ns;
+}
+
 xmlAttrPtr findAttribute(xmlNodePtr el, const std::string& name) {
   for (xmlAttrPtr a = el->properties; a; a = a->next)
     if (detail::hasQualifiedName(reinterpret_cast<xmlNodePtr>(a), name))
       return a;
   return nullptr;
+}
+
+// Binds the names in the scope of `ns`, a prefixed declaration of `el`, that
+// are written with its prefix.
+void bindPrefix(xmlNodePtr el, xmlNsPtr ns) {
+  // The prefix xml has one fixed meaning, whatever is declared.
+  if (xmlStrEqual(ns->prefix, BAD_CAST "xml")) return;
+  detail::walkSubtree(el, [el, ns](xmlNodePtr n) {
+    if (n->type != XML_ELEMENT_NODE) return false;
+    // A nearer declaration of the prefix hides this one.
+    if (n != el && findDeclaration(n, ns->prefix)) return false;
+    bindName(n, ns);
+    for (xmlAttrPtr a = n->properties; a; a = a->next)
+      bindName(reinterpret_cast<xmlNodePtr>(a), ns);
+    return true;
+  });
 }
 
 }  // namespace
@@ -136,27 +191,32 @@
   std::string prefixText;
   if (isNamespaceName(name, &prefix, &prefixText)) {
     // Changing a declaration rebinds whatever uses its prefix, as in the text.
-    if (xmlNsPtr ns = findDeclaration(el, prefix)) {
+    xmlNsPtr ns = findDeclaration(el, prefix);
+    if (ns) {
       if (ns->href) xmlFree(const_cast<xmlChar*>(ns->href));
       ns->href = xmlStrdup(detail::xs(value));
     } else if (!(prefix && value.empty())) {
-      xmlNewNs(el, detail::xs(value), prefix);
+      ns = xmlNewNs(el, detail::xs(value), prefix);
     }
-    return;
-  }
+    // Names that had no binding for the prefix, or one from further out, do
+    // not refer to this declaration yet. Names without prefix stay as they are.
+    if (ns && prefix && !value.empty()) bindPrefix(el, ns);
+    return;
+  }
+  std::string local;
+  xmlNsPtr ns = findPrefixNamespace(el, name, &local);
   if (xmlAttrPtr a = findAttribute(el, name)) {
     detail::setAttributeValue(a, value);
+    // Kept whole so far, but its prefix is bound by now.
+    if (ns && !a->ns) bindName(reinterpret_cast<xmlNodePtr>(a), ns);
     return;
   }
   // A prefixed name joins the namespace its prefix is bound to here; with an
-  // unbound prefix the name is kept whole, without namespace.
-  size_t colon = name.find(':');
-  if (colon != std::string::npos && colon > 0 && colon + 1 < name.size()) {
-    std::string p = name.substr(0, colon), local = name.substr(colon + 1);
-    if (xmlNsPtr ns = xmlSearchNs(el->doc, el, detail::xs(p))) {
-      xmlNewNsProp(el, ns, detail::xs(local), detail::xs(value));
-      return;
-    }
+  // unbound prefix the name is kept whole, without namespace, until the prefix
+  // is declared.
+  if (ns) {
+    xmlNewNsProp(el, ns, detail::xs(local), detail::xs(value));
+    return;
   }
   xmlNewNsProp(el, nullptr, detail::xs(name), detail::xs(value));
 }
